The state confusion test measures a single Wi-Fi toggle whose enabled colour is stored and whose disabled colour is stock. Modules go through the same warning but are not covered, and the check that a pair is marked as set would pass even if the mark were always on. The cases also use opaque colours only.

Please cover a module alongside the toggle, pairs with either, both or neither colour stored, and fully transparent colours. Also check that each pair names the right two keys. Otherwise, a wrong or missing warning for a module, or one about purely stock colours, could go unnoticed.

The loop in this test builds a palette with one `ToggleSwatch`, calls `theming::stateDifferences`, asserts that exactly one pair comes back, and compares the confusable visions with the expected set. The colour table is good: it has red and green pairs, a blue and turquoise pair, and pairs far apart in lightness. What is narrow is the palette around the colours, because it has the same shape and the same sources in every case.

The first gap is modules. The declaration of `stateDifferences` promises a pair for each connectivity toggle and for each module, and `Palette` has a `modules` vector of `ModuleTile` with its own `enabledColour` and `disabledColour`. The test leaves that vector empty. If the function skipped modules altogether, `ASSERT_EQ(pairs.size(), 1u)` would still hold and every case would pass.

The second gap is the `set` flag, which `StateDifference` describes as meaning that the user set one of the two colours. Here the enabled colour is always `ColourSource::Stored` and the disabled one always `ColourSource::Stock`, so the only expectation is `EXPECT_TRUE(pairs[0].set)`. A function that returned true unconditionally would satisfy it, and so would one that looked only at the enabled side. The first mistake would mark purely stock pairs as the user's; the second would miss a user who stored only the disabled colour.

The third gap is translucency. The states are meant to be compared as drawn over their container and the backdrop, but the table holds only opaque colours. An opaque colour hides what lies behind it, so a comparison of raw components would give the same answers as one of composited colours.

I want to extend the existing table rather than write a second test. The sources become fields of `Case` with default initializers, Stored for the enabled colour and Stock for the disabled one, and the expected mark defaults to true. The existing rows therefore keep their text and their meaning, and only rows that differ spell out the extra fields. A separate test for the flag would need the whole palette construction again, or a helper used mostly to avoid that repetition.

The module goes into the same palette as the toggle, with the same two colours and sources. Its background gets the same black at alpha 0.3 as the connectivity container, so both pairs sit on the same surface and one expected set serves both. I read the module's result from the same call because that also shows that a toggle and a module together yield exactly two pairs.

I do not want to rely on the order of the pairs. Toggles probably come before modules, but the header does not promise it and nothing here needs it. The loop applies the same expectations to each pair, collects the enabled and disabled keys into a set of string pairs, and compares that set with the expected one at the end. This catches swapped keys, or one part reported twice, without fixing an order. I leave the `part` text unasserted, since the keys already identify the pair.

Take `#F94111` against `#0D6C03`. Today it yields one pair, confusable under protanopia and marked as set, because its enabled colour is stored. With the wider palette it yields two pairs, each confusable under protanopia alone. Further rows repeat these colours with only the disabled one stored, with both stored, and with both stock. The confusable set stays protanopia in each of them, and only the row with both stock expects `set` to be false. That separates the mark from the measurement.

For translucency, take `#FFFFFF:0.0` against `#000000:0.0`. Their components are as far apart as they can be, yet both states show only the container, so all five visions should find them confusable. A comparison that ignored alpha would see white against black and return an empty set, and the row would fail. The companion row, `#FFFFFF` against `#FFFFFF:0.0`, works the other way: the components are equal, but one state is white and the other is the darkened backdrop, so no vision should confuse them. I avoid alphas in between, because their results would depend on the exact backdrop colour.

The inner loop indexes `difference` by position in `kVisions`, which the declaration gives as its order. With two pairs per case I also want to assert that the vector has one entry per vision before reading it. A short vector would otherwise be read out of bounds, and the test would crash or report nonsense instead of naming the fault. The strict comparison with `kConfusableDifference` stays as it is, along with its comment.

Failure messages need a little more. With two pairs per case, the two colours alone no longer say which pair failed, so I put the enabled key in front of them. For the module that key is its identifier with `Enabled` appended. Its identifier is the flashlight's, following the comment in `ModuleTile` that the identifier is the stem of the module's colour keys.

Some comments also become inaccurate. The one at the top of the loop says that a single toggle must give exactly one pair, so it has to describe the toggle, the module and the two pairs. The comment above the test should mention transparency and the mark, and the file's introduction should say that modules are covered too. No existing colour row is dropped and no expectation is loosened: the old check that the mark is true still applies to the old rows through the default value. If a new row fails, the fault should be looked for in `stateDifferences` or in what it draws on, and the row should stay.

@@ -2,7 +2,8 @@
  * Tests the theming layer. It covers parsing and displaying colour values and resolving each
  * palette key to a stored, stock or fallback colour. It also covers ordering connectivity toggles,
  * choosing which rows a layout shows for the device's tweaks, contrast ratios, simulated colour
- * vision, and warnings when enabled and disabled states look alike. Cases are tables run in loops,
+ * vision, and warnings when the enabled and disabled states of a toggle or a module look alike,
+ * with the mark for colours the user set. Cases are tables run in loops,
  * with the key or text attached to each failure. The contrast and vision data are JSON files found
  * through QLN_SOURCE_DIR.
  */
@@ -252,13 +253,18 @@
 // Pairs of states and the visions that could take one for the other: reds and greens for the
 // red-green deficiencies (a protanope sees red darker, so a light red meets a dark green), blue
 // and turquoise for tritanopia, two colours of one luminance for achromatopsia, and lightness far
-// apart for no one.
+// apart for no one. Colours count as they are drawn, so two fully transparent ones look the same
+// whatever their components. A toggle and a module in the same colours must be judged alike, and
+// a pair is marked as set when at least one of its two colours is stored.
 TEST(ThemingStateConfusion, WarnsOfStatesAPersonCouldConfuse)
 {
     struct Case {
         const char* enabled;
         const char* disabled;
         std::set<std::string> confusable;
+        ColourSource enabledSource { ColourSource::Stored };
+        ColourSource disabledSource { ColourSource::Stock };
+        bool set { true };
     };
     const Case cases[] = {
         { "#34C759", "#34C759",
@@ -270,32 +276,60 @@
         { "#FF2D55", "#0A84FF", { "achromatopsia" } },
         { "#FFFFFF", "#3A3A3C", {} },
         { "#FF9500", "#1C1C1E", {} },
+        // Fully transparent colours show only the container behind them.
+        { "#FFFFFF:0.0", "#000000:0.0",
+            { "typical", "protanopia", "deuteranopia", "tritanopia", "achromatopsia" } },
+        { "#FFFFFF", "#FFFFFF:0.0", {} },
+        // Where the colours come from changes the mark, not the difference.
+        { "#F94111", "#0D6C03", { "protanopia" }, ColourSource::Stock, ColourSource::Stored },
+        { "#F94111", "#0D6C03", { "protanopia" }, ColourSource::Stored, ColourSource::Stored },
+        { "#F94111", "#0D6C03", { "protanopia" }, ColourSource::Stock, ColourSource::Stock, false },
     };
     for (const Case& c : cases) {
-        // Each case builds one palette with a dark backdrop, a translucent black connectivity
-        // background and a single Wi-Fi toggle, so stateDifferences must yield exactly one pair.
+        // Each case builds one palette with a dark backdrop, and a Wi-Fi toggle and a Flashlight
+        // module in the same two colours on translucent black backgrounds, so stateDifferences
+        // must yield exactly two pairs.
         theming::Palette palette;
         palette.backdrop = theming::backdropColour(theming::Appearance::Dark);
         palette.connectivityBackground = { "connectivityContainerBackground",
             theming::rgb(0x000000, 0.3), theming::ColourSource::Stock };
         theming::ToggleSwatch toggle;
         toggle.title = "Wi-Fi";
-        toggle.enabledColours.background = { "wifiEnabled", *theming::parseColourValue(c.enabled),
-            theming::ColourSource::Stored };
-        toggle.disabledColours.background = { "wifiDisabled",
-            *theming::parseColourValue(c.disabled), theming::ColourSource::Stock };
+        auto enabled = *theming::parseColourValue(c.enabled);
+        auto disabled = *theming::parseColourValue(c.disabled);
+        toggle.enabledColours.background = { "wifiEnabled", enabled, c.enabledSource };
+        toggle.disabledColours.background = { "wifiDisabled", disabled, c.disabledSource };
         palette.connectivity.push_back(toggle);
+        palette.moduleBackground.colour = theming::rgb(0x000000, 0.3);
+        theming::ModuleTile tile;
+        tile.identifier = "com.apple.control-center.FlashlightModule";
+        tile.name = "Flashlight";
+        tile.enabledColour = { tile.identifier + "Enabled", enabled, c.enabledSource };
+        tile.disabledColour = { tile.identifier + "Disabled", disabled, c.disabledSource };
+        palette.modules.push_back(tile);
         auto pairs = theming::stateDifferences(palette);
-        ASSERT_EQ(pairs.size(), 1u);
-        std::set<std::string> confusable;
-        for (std::size_t i = 0; i < theming::kVisions.size(); ++i) {
-            // The comparison is strict: a difference equal to kConfusableDifference does not count
-            // as confusable.
-            if (pairs[0].difference[i] < theming::kConfusableDifference)
-                confusable.insert(std::string(theming::visionName(theming::kVisions[i])));
+        ASSERT_EQ(pairs.size(), 2u);
+        std::set<std::pair<std::string, std::string>> keys;
+        for (const auto& pair : pairs) {
+            keys.insert({ pair.enabled, pair.disabled });
+            ASSERT_EQ(pair.difference.size(), theming::kVisions.size()) << pair.enabled;
+            std::set<std::string> confusable;
+            for (std::size_t i = 0; i < theming::kVisions.size(); ++i) {
+                // The comparison is strict: a difference equal to kConfusableDifference does not
+                // count as confusable.
+                if (pair.difference[i] < theming::kConfusableDifference)
+                    confusable.insert(std::string(theming::visionName(theming::kVisions[i])));
+            }
+            EXPECT_EQ(confusable, c.confusable)
+                << pair.enabled << ": " << c.enabled << " / " << c.disabled;
+            EXPECT_EQ(pair.set, c.set) << pair.enabled << ": " << c.enabled << " / " << c.disabled;
         }
-        EXPECT_EQ(confusable, c.confusable) << c.enabled << " / " << c.disabled;
-        EXPECT_TRUE(pairs[0].set);
+        // The order of the pairs is left open; each must name its own two keys.
+        const std::set<std::pair<std::string, std::string>> expectedKeys {
+            { "wifiEnabled", "wifiDisabled" },
+            { tile.identifier + "Enabled", tile.identifier + "Disabled" },
+        };
+        EXPECT_EQ(keys, expectedKeys) << c.enabled << " / " << c.disabled;
     }
 }
 
